In the simulator's unit model, the facts about one writable register are scattered. Whether it can be written, whether it needs the unlock, which values it accepts and which live pair repeats it are each coded separately, in a list, two lookup functions and special cases in the write path. Adding or changing a writable register means finding all of them, and a missed one goes unnoticed. Please bring these facts together, so that a register's write rules can be read and changed in one place. Replies, stored values, read-back copies and the configuration CRC must stay exactly as they are.

The rules for a register that takes a write are currently held in four forms. `kConfigRegisters` lists the thirteen configuration registers. `IsConfigRegister` searches that list, and `IsWritable` adds `reg::kWriteUnlock` and `reg::kOutputCommand` to it by name. `Write` then has two conditions of its own for `reg::kSlaveAddress` and `reg::kBaud422`, and `StoreWrite` has three more for the registers whose value is repeated in a live pair.

Nothing is wrong in what these pieces compute, so this is a matter of structure. The weakness is that they are all keyed on the same register numbers but do not refer to each other. If someone adds a configuration register with a limited range and a read-back pair, the list, the loop in `Write` and the conditions in `StoreWrite` all need attention. Forgetting the range or the read-back compiles cleanly and simply gives a simulator that accepts or reports the wrong thing.

I want one row per writable register. `WritableRegister` holds the number, whether the register belongs to the configuration, the lowest and highest accepted value, and the first register of the live pair that repeats it. The defaults describe the plainest case, which is no unlock, any 16-bit value and no read-back. A row therefore only spells out what is special about its register, and designated initializers keep each row readable without counting fields.

One lookup, `FindWritable`, replaces both predicates. It returns a pointer to the row, or `nullptr` for a register that takes no write. That single answer covers the old `IsWritable` question, and the row's `isConfig` covers the old `IsConfigRegister` question, so the checking loop in `Write` searches once per value where it used to search twice for the first configuration register of a request.

I considered keeping `kConfigRegisters` and adding a second table just for ranges and read-backs. That would be a smaller step, but it leaves two lists that must agree on the same numbers, which is the awkwardness I am trying to remove. I also considered a `switch` on the register number in each function, but that spreads the facts over functions again.

The order of checks in `Write` matters, because it decides which exception code the caller gets. For each value, the present loop tests first whether the register is writable and then whether the value is acceptable, and it returns at the first failure. The new loop keeps that order: a missing row gives `IllegalDataAddress`, and a value outside the row's range gives `IllegalDataValue`. The lock test still follows the loop, so the comment above the loop remains true.

Take a write that starts at 1012, the slave address, with the values 5 and 0. Today 5 passes the 1 to 254 check, then 1013 fails `IsWritable` and the result is `IllegalDataAddress`. With the table, 5 lies within the row's range, 1013 has no row, and the result is the same code. If the first value is 0 instead, both versions stop at 1012 with `IllegalDataValue` and never look at 1013.

The baud register needs a little care, because its present condition is not written as a range. `Write` refuses a value when `BaudCodeRate` returns 0, and that function returns a rate exactly for codes from 1 up to `kCodeRates.size()`. The row therefore uses 1 and `kCodeRates.size()` as its limits. Code 7 is still accepted and code 8 is still refused. Because the upper limit comes from the array and is not a literal 7, a rate appended to `kCodeRates` extends both the conversion and the accepted range. I also point the comment on `BaudCodeRate` at the row, since that is where the refusal now comes from.

In `StoreWrite`, the three conditions become one: if the row names a read-back pair, the value goes there too. Writing 3 to `reg::kDigOutInvert` today stores 3 at 1005 and calls `SetPair` on 1148, which leaves 0 in 1148 and 3 in 1149. The new code reads 1148 from the row and makes the same call. Using 0 to mean no read-back is safe, because the model's registers start at 1000.

The write-unlock register stays a special case in `StoreWrite`, which returns before storing anything. I do not want a field in the table for a rule that applies to exactly one register, and the early return with its comment is clear as it stands. I also keep a null check on the row there. `Write` has already established that a row exists by the time it stores, but `StoreWrite` should not depend on which caller it has.

The configuration CRC is the part where a careless merge would change results. It takes the registers in list order, high byte first, so the configuration rows have to appear in the same order as in `kConfigRegisters`, from `reg::kDigInInvert` to the second half of `reg::kPressureAt20mA`. The unlock and output command rows come before them and are skipped, because they are not marked as configuration. I put a comment on the table saying that the row order feeds the CRC, since someone sorting the rows would otherwise have no warning.

Since some rows are skipped, the CRC can no longer use the size of the byte array as its length. The buffer is sized for all fifteen rows, which is 30 bytes, and a running `length` counts what is actually filled. The thirteen configuration rows give 26, the same length that is passed today. The four unused bytes at the end never reach `ModbusCrc16`. The counter is a `uint8_t` because that is the type of the function's length parameter, and 30 is far below its limit.

The existing tests exercise the unit through its public functions and should need no change, as no signature moves. A test that pins down this behaviour would write 0, 1, 254 and 255 to the slave address after an unlock, and 0, 1, 7 and 8 to the baud register, checking both the exception code and the stored value. It would also write each of the three registers with a read-back and compare the matching pair.

The CRC deserves its own check, because a swapped pair of rows would not show up in any of those cases. Giving the configuration registers distinct values and comparing `reg::kConfigCrc` with a CRC computed in the test from an explicit register order would catch it. A write to `reg::kOutputCommand` alone should leave the CRC as it was and should succeed without an unlock, which confirms that its row is not treated as configuration.

@@ -17,21 +17,48 @@
 // first read.
 constexpr std::array<uint32_t, 7> kCodeRates = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
-// Registers that take a configuration write, and so need the unlock first.
-constexpr std::array<uint16_t, 13> kConfigRegisters = {
-    reg::kDigInInvert,       reg::kDigOutInvert,  reg::kFwdRevTimeout,     reg::kSlaveAddress,
-    reg::kPcorSource,        reg::kPcorSlave,     reg::kPcorRegister,      reg::kBaud422,
-    reg::kDebounce,          reg::kPressureAt4mA, reg::kPressureAt4mA + 1, reg::kPressureAt20mA,
-    reg::kPressureAt20mA + 1};
-
-bool IsConfigRegister(uint16_t number) {
-    for (uint16_t r : kConfigRegisters)
-        if (r == number) return true;
-    return false;
-}
-
-bool IsWritable(uint16_t number) {
-    return number == reg::kWriteUnlock || number == reg::kOutputCommand || IsConfigRegister(number);
+// A register that takes a write, with the rules that apply to it. The defaults stand for a
+// register that needs no unlock, accepts any value and is reported nowhere else.
+struct WritableRegister {
+    uint16_t number = 0;
+    // A configuration register needs the unlock first and is covered by the configuration CRC.
+    bool isConfig = false;
+    // The values that the unit accepts, both ends included.
+    uint16_t lowest = 0;
+    uint16_t highest = 0xFFFF;
+    // First register of the live pair that repeats the stored value, 0 for none.
+    uint16_t readBack = 0;
+};
+
+// Every register that takes a write; all others refuse it. The configuration CRC takes its
+// registers in the order of these rows, so reordering them changes the CRC.
+constexpr std::array<WritableRegister, 15> kWritableRegisters = {{
+    {.number = reg::kWriteUnlock},
+    {.number = reg::kOutputCommand, .readBack = reg::kDigOutState},
+    {.number = reg::kDigInInvert, .isConfig = true, .readBack = reg::kDigInInvertRead},
+    {.number = reg::kDigOutInvert, .isConfig = true, .readBack = reg::kDigOutInvertRead},
+    {.number = reg::kFwdRevTimeout, .isConfig = true},
+    {.number = reg::kSlaveAddress, .isConfig = true, .lowest = 1, .highest = 254},
+    {.number = reg::kPcorSource, .isConfig = true},
+    {.number = reg::kPcorSlave, .isConfig = true},
+    {.number = reg::kPcorRegister, .isConfig = true},
+    // The codes that BaudCodeRate has a rate for.
+    {.number = reg::kBaud422,
+     .isConfig = true,
+     .lowest = 1,
+     .highest = static_cast<uint16_t>(kCodeRates.size())},
+    {.number = reg::kDebounce, .isConfig = true},
+    {.number = reg::kPressureAt4mA, .isConfig = true},
+    {.number = reg::kPressureAt4mA + 1, .isConfig = true},
+    {.number = reg::kPressureAt20mA, .isConfig = true},
+    {.number = reg::kPressureAt20mA + 1, .isConfig = true},
+}};
+
+// The row of a register, or nullptr for one that takes no write.
+const WritableRegister* FindWritable(uint16_t number) {
+    for (const WritableRegister& r : kWritableRegisters)
+        if (r.number == number) return &r;
+    return nullptr;
 }
 
 // A value that wanders smoothly around `centre`, one swing every `periodMs`.
@@ -52,7 +79,7 @@
 }  // namespace
 
 // Codes count from 1: 1 is 2400, 3 is 9600, 7 is 115200. Any other code gives 0 for no rate, and
-// Write refuses such a code.
+// Write refuses such a code by the limits in the kBaud422 row of kWritableRegisters.
 uint32_t BaudCodeRate(uint16_t code) {
     return code >= 1 && code <= kCodeRates.size() ? kCodeRates[code - 1] : 0;
 }
@@ -123,13 +150,11 @@
     // locked.
     bool touchesConfig = false;
     for (size_t i = 0; i < values.size(); ++i) {
-        const uint16_t number = static_cast<uint16_t>(start + i);
-        if (!IsWritable(number)) return ExceptionCode::IllegalDataAddress;
-        touchesConfig = touchesConfig || IsConfigRegister(number);
-        const uint16_t v = values[i];
-        if (number == reg::kSlaveAddress && (v < 1 || v > 254))
+        const WritableRegister* target = FindWritable(static_cast<uint16_t>(start + i));
+        if (target == nullptr) return ExceptionCode::IllegalDataAddress;
+        if (values[i] < target->lowest || values[i] > target->highest)
             return ExceptionCode::IllegalDataValue;
-        if (number == reg::kBaud422 && BaudCodeRate(v) == 0) return ExceptionCode::IllegalDataValue;
+        touchesConfig = touchesConfig || target->isConfig;
     }
     if (touchesConfig && !unlocked) return ExceptionCode::IllegalDataValue;
 
@@ -187,25 +212,28 @@
     unlocked_ = unlocks;
 }
 
-// The unit keeps what was written; a few registers are reported elsewhere too:
-// the output command as the output drive, the masks in the live block.
+// The unit keeps what was written; a few registers are reported elsewhere too, in the pair that
+// their row names: the output command as the output drive, the masks in the live block.
 void UnitModel::StoreWrite(uint16_t number, uint16_t value) {
     if (number == reg::kWriteUnlock) return;  // the code is taken, never stored
     At(number) = value;
-    if (number == reg::kOutputCommand) SetPair(reg::kDigOutState, value);
-    if (number == reg::kDigInInvert) SetPair(reg::kDigInInvertRead, value);
-    if (number == reg::kDigOutInvert) SetPair(reg::kDigOutInvertRead, value);
+    const WritableRegister* target = FindWritable(number);
+    if (target != nullptr && target->readBack != 0) SetPair(target->readBack, value);
 }
 
 void UnitModel::UpdateConfigCrc() {
-    std::array<uint8_t, 2 * kConfigRegisters.size()> bytes{};
-    // High byte first, in the order of kConfigRegisters, so reordering that list changes the CRC.
-    // Its 13 registers make 26 bytes, and the length has to fit a uint8_t.
-    for (size_t i = 0; i < kConfigRegisters.size(); ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(Register(kConfigRegisters[i]) >> 8);
-        bytes[2 * i + 1] = static_cast<uint8_t>(Register(kConfigRegisters[i]));
-    }
-    At(reg::kConfigCrc) = ModbusCrc16(bytes.data(), static_cast<uint8_t>(bytes.size()));
+    // Has room for every row, though only the configuration rows go in: 13 registers make 26
+    // bytes, and the length has to fit a uint8_t.
+    std::array<uint8_t, 2 * kWritableRegisters.size()> bytes{};
+    uint8_t length = 0;
+    // High byte first, in the order of kWritableRegisters.
+    for (const WritableRegister& r : kWritableRegisters) {
+        if (!r.isConfig) continue;
+        const uint16_t value = Register(r.number);
+        bytes[length++] = static_cast<uint8_t>(value >> 8);
+        bytes[length++] = static_cast<uint8_t>(value);
+    }
+    At(reg::kConfigCrc) = ModbusCrc16(bytes.data(), length);
 }
 
 void UnitModel::UpdateLiveValues() {
